The test that closes the window while the live feed waits for data does not make sure of that situation. The close comes after a fixed delay, even if the feed is still connecting, and the recording it inspects may be a "data.txt" left by something else. The test should close only when the feed is really waiting, and judge only its own run's recording.

ClosingTheWindowWhileTheFeedWaitsForDataEndsTheRunWithinASecond promises a close during the wait for data, but nothing in it checks that the feed has got that far. A QTimer::singleShot of 300 ms is armed before listenUntilTheRunEnds(form) is called, and its handler closes the window whatever the live run is doing. The delay therefore covers the connect as well as the wait. On a slow or busy machine the close can land while the run is still connecting, which is a different path through the feed.

The second weakness is the recording. The test opens "data.txt" by its bare name, so it reads whatever the current working directory holds. An empty file left there by an earlier run satisfies both recording.good() and the end-of-file check, even if the run under test creates nothing. Another process using the same folder at the same moment could also write to that file. The test already has what it needs to avoid this: test::TempDirectory provides a fresh working directory for as long as the object lives. I declare it first, so that it is destroyed after the window, the server and the ifstream, and no file is still open when the folder is removed.

For the moment of closing, I could simply make the delay longer, but that only makes the race rarer and the test slower. The feed already tells its phase through live().status(), and FeedPhase::Listening is a separate value from Connecting, so I poll for it with a repeating QTimer. I keep the 300 ms, but count them from the first time Listening is seen. A feed that gives up after a short silence is then still caught, because the run would end before the close. The handler must do nothing once sinceClose is valid; otherwise a later timeout could restart that clock and shorten the time being measured.

Take a connect that needs 400 ms. At present the window closes at about 300 ms, with the run still connecting, and the one-second limit is checked for the wrong situation. With the new condition Listening is seen at about 400 ms and the close follows at about 700 ms. With a connect of a few milliseconds, the close still comes a little after 300 ms. For the recording, take a folder that holds an empty "data.txt" and a run that creates no file: today both checks pass, whereas in a fresh folder recording.good() is false and the test fails, as it should.

If the feed never reaches Listening, sinceClose stays invalid and the ASSERT_TRUE fails once the run is over; the FailSafe on the window closes it if the run goes on for too long. The text of that assertion has to say what is now required, namely that the feed had waited 300 ms for data. The limit of 1000 ms after the close, the closing() check and the empty recording all remain. I also give the recording.good() check a message, since a missing file is now a meaningful failure of this run.

@@ -165,6 +165,7 @@
 
 TEST(WindowSession, ClosingTheWindowWhileTheFeedWaitsForDataEndsTheRunWithinASecond)
 {
+    test::TempDirectory directory; // "data.txt" goes here: one left by another run proves nothing
     const test::LoopbackServer server; // accepts nothing, so nothing ever comes
     MainWindow form;
     const FailSafe failSafe(form);
@@ -172,17 +173,31 @@
     form.portSpin->setValue(server.port());
     form.show();
 
+    // The close comes once the feed has been connected without data for a while: a delay counted
+    // from here could run out while it still connects.
+    constexpr int kSilentMs = 300;
+    QElapsedTimer sinceListening;
     QElapsedTimer sinceClose;
-    QTimer::singleShot(300, &form, [&] {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const bool listening = form.session().live().status().phase == FeedPhase::Listening;
+        if (!listening || sinceClose.isValid())
+            return;
+        if (!sinceListening.isValid())
+            sinceListening.start();
+        if (sinceListening.elapsed() < kSilentMs)
+            return;
         sinceClose.start();
         form.close();
     });
+    closer.start(5);
     listenUntilTheRunEnds(form);
-    ASSERT_TRUE(sinceClose.isValid()) << "the run ended before the window was closed";
+    ASSERT_TRUE(sinceClose.isValid())
+        << "the run ended before the feed had waited " << kSilentMs << " ms for data";
     EXPECT_LT(sinceClose.elapsed(), 1000);
     EXPECT_TRUE(form.session().closing());
     std::ifstream recording("data.txt");
-    EXPECT_TRUE(recording.good());
+    EXPECT_TRUE(recording.good()) << "the run left no recording";
     EXPECT_EQ(recording.peek(), std::char_traits<char>::eof()) << "nothing came, nothing recorded";
 }
 
